The tests compare the docked handle's dimmed picture at the top edge alone. A wrong dimmed picture at the left, right or bottom edge, or a hover area that ignores the handle's turned shape, would go unnoticed. Please cover fading at all four edges with a good network: the handle stays normal while the cursor is over it, and shows that edge's dimmed picture once the cursor is outside.

The present fading check puts the cursor at (10, 500), calls ChangeSilentStyleToNoActiveSlot, expects IsNoActive to be true and compares the style sheet with the picture top_silent_network_good_no_active.png. That name contains the edge word, so the check covers one of four possible names. If the handle used the word "top" for every dimmed picture, this comparison would still pass, and a user with the handle docked at the left edge would see the wrong image.

The shape matters too. The handle is 80 by 18 at the top and bottom edges and 18 by 80 at the left and right edges. Whether the cursor is over the handle therefore has to be judged against its current size. A single point inside the new shape is weak evidence, because a point near the corner belongs to both shapes. I want points that separate them: (5, 60) in the handle's own coordinates is inside the upright handle and outside the flat one, and (60, 5) is the reverse. Swapping the coordinates turns the inside point into an outside point, so each table row needs only one point.

I add a separate table test and leave the existing sequence in its order, because its steps depend on the state left by earlier ones. Each row gets a new HSmbSilentWidget: the fading mark is state that outlives a call, and I do not want the test to rely on what an edge change does to that mark. A new handle starts at the top edge with a good network, so the HDIRECT_TOP row repeats the starting edge and still begins with the normal top picture. I convert the points with mapToGlobal, which ties them to wherever the handle actually is and avoids absolute numbers for each edge. A small helper, GoodPicture, builds the normal or dimmed name from the edge word, and the existing top comparison uses it as well, with exactly the same expected string.

For the left edge, the handle is shown and turned, and the cursor goes to (5, 60) inside it. The call must leave IsNoActive false and the picture left_silent_network_good.png. The cursor then moves to (60, 5), which is 43 pixels beyond the last column of an 18 pixel wide handle, and the same call must set the mark and show left_silent_network_good_no_active.png. The present lines compare neither of these left edge results. If the hover area stayed 80 by 18 after the turn, (5, 60) would count as outside and the first expectation would fail, as it should.

Only the good network state is used here, since the aim is the edge and the shape. Both the mark and the picture are checked at each step, because either could be right while the other is wrong. The test sets the cursor before every call that depends on it, so it does not rely on a position left by another test. Nothing in the handle itself has to change.

@@ -31,6 +31,12 @@
 {
   return QString("#silentButton{border: 0px; background: url(%1);}")
       .arg(file.isEmpty() ? QString() : ":/image/1x/SmartBall/" + file);
+}
+
+// The handle's picture for a good network at the edge with this word, normal or faded.
+QString GoodPicture(const QString& edge, bool faded)
+{
+  return ButtonPicture(edge + (faded ? "_silent_network_good_no_active.png" : "_silent_network_good.png"));
 }
 
 // Sends a press and a release at two global positions over the bubble.
@@ -206,7 +212,7 @@
   QCursor::setPos(10, 500);
   s.ChangeSilentStyleToNoActiveSlot();
   EXPECT_TRUE(s.IsNoActive());
-  EXPECT_EQ(s.SilentButton()->styleSheet(), ButtonPicture("top_silent_network_good_no_active.png"));
+  EXPECT_EQ(s.SilentButton()->styleSheet(), GoodPicture("top", true));
 
   // A network change while faded shows the new normal picture but keeps the mark,
   // so it fades again only after the cursor has entered once.
@@ -228,6 +234,37 @@
   QTest::mouseClick(s.SilentButton(), Qt::LeftButton);
   EXPECT_EQ(ball.count(), 1);
   EXPECT_TRUE(s.isHidden());
+}
+
+TEST(HSmbSilentWidget, FadesWithThePictureAndShapeOfItsEdge)
+{
+  // The points are in the handle's own coordinates. The handle is 18 by 80 at the left and right
+  // edges and 80 by 18 at the others, so a point inside one shape is outside the other, and
+  // swapping its coordinates takes it out of its own shape.
+  struct Case {
+    HDirect direct;
+    const char* word;
+    QPoint inside;
+  } cases[] = {{HDIRECT_LEFT, "left", {5, 60}},
+               {HDIRECT_TOP, "top", {60, 5}},
+               {HDIRECT_RIGHT, "right", {5, 60}},
+               {HDIRECT_BOTTOM, "bottom", {60, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // A new handle for each edge, so that no row starts with the mark of the row before.
+    HSmbSilentWidget s(nullptr);
+    s.move(300, 0);
+    s.show();
+    s.ChangeSilentDirectSlot(c.direct);
+    QCursor::setPos(s.mapToGlobal(c.inside));
+    s.ChangeSilentStyleToNoActiveSlot();
+    EXPECT_FALSE(s.IsNoActive());
+    EXPECT_EQ(s.SilentButton()->styleSheet(), GoodPicture(c.word, false));
+    QCursor::setPos(s.mapToGlobal(QPoint(c.inside.y(), c.inside.x())));
+    s.ChangeSilentStyleToNoActiveSlot();
+    EXPECT_TRUE(s.IsNoActive());
+    EXPECT_EQ(s.SilentButton()->styleSheet(), GoodPicture(c.word, true));
+  }
 }
 
 TEST(HSmbSilentWidget, OutlinePerEdge)
